The Ctrl+Alt+letter hot key is meant to work whatever the lock keys are doing, but its grabs assume that Num Lock is Mod2 and ignore Scroll Lock. On a keyboard whose modifier map puts Num Lock on Mod3, or gives Scroll Lock a modifier, the hot key goes dead as soon as that lock is on, although registration succeeded. The hot key should respect where the keyboard has Num Lock and Scroll Lock among Mod2 to Mod5 when it is registered, and releasing it must free whatever was grabbed. Keyboards with Num Lock on Mod2 and no Scroll Lock modifier must behave as before.

A passive key grab in X11 matches the modifier state exactly, so a grab on Ctrl+Alt+F does not fire while a lock modifier is also set. The code deals with this by grabbing the key once per entry of kLockVariants, which holds no lock, LockMask, Mod2Mask and both together. LockMask is fixed by the protocol, but Mod2Mask for Num Lock is only a convention. The server's modifier map decides which of Mod1 to Mod5 the Num Lock key sets, and it may give Scroll Lock a modifier too. Register never asks for that map.

The numbers show the gap. kModifiers is ControlMask | Mod1Mask, which is 4 + 8 = 12, so the four grabs today use masks 12, 14, 28 and 30. If Num Lock sits on Mod3, whose bit is 32, pressing Ctrl+Alt+F with Num Lock on produces state 44, and none of the four grabs matches it. Register has still returned true, so the user gets a hot key that works or not depending on a keyboard light. With the map consulted, the variants become 0, 2, 32 and 34, the masks become 12, 14, 44 and 46, and state 44 is covered.

Scroll Lock is the same problem with one more bit. With Num Lock on Mod2 and Scroll Lock on Mod5, whose bit is 128, the press arrives as 140 when only Scroll Lock is on, and today nothing grabs that. Three independent locks need eight variants: 0, 2, 16, 18, 128, 130, 144 and 146. I build the list by starting from 0 and doubling it for each lock bit, which avoids writing out combinations by hand. Where Scroll Lock has no modifier, its bit is 0 and is skipped, so a Mod2 keyboard gets the same four variants in the same order as now.

The simpler alternatives are worse. A longer fixed table with Mod3Mask and Mod5Mask in it would be another guess, and would grab combinations that have nothing to do with a lock on many keyboards. Grabbing with AnyModifier would take the letter away from every other program, including plain typing. Asking the server through XGetModifierMapping costs one request per registration, and the file already relies on XKeysymToKeycode to find keys, so the lookup fits what is there.

The search covers only the rows for Mod2 to Mod5. Mod1 is already part of kModifiers, so a lock found there could not be told apart from Alt, and adding its bit would only repeat masks. If Num Lock is not found in those four rows, I fall back to Mod2Mask, which keeps today's result for such maps. If both locks share a modifier, Scroll Lock is dropped from the list so that no variant appears twice.

Releasing needs as much care as grabbing. The loop over XUngrabKey can use a constant table today because the table never changes, but the modifier map can change while a key is held. Recomputing the variants at release time could then miss a mask that was grabbed, and the server would keep that grab for as long as the connection lives. I therefore store the variants in Impl next to keycode when registering, and both loops walk that stored list. A map change during a registration is picked up at the next Register call.

The list is computed before CatchGrabError is installed, so that handler still sees only the grab requests. One consequence is visible to callers: since every variant counts, Register now also returns false when another program holds just the Scroll Lock combination. That matches the existing rule that a key held elsewhere is refused. The event filter probably ignores lock bits when it compares the state, but I still have to check that it passes Mod3 and Mod5.

A test should move Num Lock to Mod3 in the modifier map, register 'F', and expect OnPressed with that lock on and off. A second case should give Scroll Lock Mod5 and try it alone and together with Caps Lock. It should also restore the usual map before Unregister and then check that a second client can grab mask 44, which pins down the stored list.

@@ -1,5 +1,7 @@
 // Platform layer: the X11 key grab behind TGlobalHotkey.
 #include "platform/hotkey/globalhotkey.h"
+
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
@@ -15,8 +17,39 @@
 
 namespace {
 
-// The lock modifiers a grab must also cover: none, Caps Lock, Num Lock (Mod2), both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier among Mod2..Mod5 that the key of `keysym` sets, 0 if it sets none of them.
+unsigned ModifierOf(Display* dpy, const XModifierKeymap* map, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) return 0;
+    // The map has a row of max_keypermod keycodes for each modifier, in the order of the mask bits.
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == code) return 1u << row;
+    return 0;
+}
+
+// The lock modifiers a grab must also cover: every combination of Caps Lock, Num Lock and
+// Scroll Lock, the last only where the keyboard gives it a modifier of its own.
+std::vector<unsigned> LockVariants(Display* dpy) {
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+        numLock = ModifierOf(dpy, map, XK_Num_Lock);
+        scrollLock = ModifierOf(dpy, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    // Mod2 is the usual place of Num Lock, taken when the map does not tell.
+    if (numLock == 0) numLock = Mod2Mask;
+    if (scrollLock == numLock) scrollLock = 0;
+    std::vector<unsigned> variants = {0};
+    for (unsigned bit : {unsigned{LockMask}, numLock, scrollLock}) {
+        if (bit == 0) continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+    }
+    return variants;
+}
+
 // Ctrl and Alt (Mod1); every grab adds one of the lock variants to these.
 constexpr unsigned kModifiers = ControlMask | Mod1Mask;
 
@@ -34,6 +67,8 @@
     TGlobalHotkey* owner = nullptr;
     Display* display = nullptr;
     unsigned keycode = 0;
+    // The lock variants keycode was grabbed with; the modifier map may change before the ungrab.
+    std::vector<unsigned> locks;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // A keycode of 0 means nothing is grabbed; only xcb events are examined.
@@ -54,7 +89,7 @@
     void ungrab() {
         if (!display || keycode == 0) return;
         const Window root = DefaultRootWindow(display);
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : locks)
             XUngrabKey(display, static_cast<int>(keycode), kModifiers | lock, root);
         // The sync makes the server apply the ungrabs before keycode is cleared.
         XSync(display, False);
@@ -88,11 +123,12 @@
     const KeyCode code = XKeysymToKeycode(dpy, XK_a + (letter - 'A'));
     if (code == 0) return false;
     const Window root = DefaultRootWindow(dpy);
+    d_->locks = LockVariants(dpy);
     // Earlier errors are flushed to the previous handler before the grab handler takes over.
     XSync(dpy, False);
     grabFailed = false;
     auto previous = XSetErrorHandler(CatchGrabError);
-    for (unsigned lock : kLockVariants) XGrabKey(dpy, code, kModifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned lock : d_->locks) XGrabKey(dpy, code, kModifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
     // Grab errors arrive asynchronously; this sync collects them while CatchGrabError is
     // installed.
     XSync(dpy, False);
